The sound level tests judge effects and music only with the player's music and effects levels at full. The settings let a player turn either group down, and these tests would not notice if an effect or track ignored its level, kept sounding at zero, or changed when the other group was moved. Please cover every catalogue effect and track with its group turned down and at zero, and check that the other group is unaffected. Also check that an effect already playing follows a change of level at once. The existing checks must keep their meaning.

The opening comment of this file defines a level as heard as a file's RMS times the mixer level the game plays it at, and leaves out the master volume because it multiplies everything alike. It says nothing about the two group levels. They are not like the master volume: music and effects have one each, so a player can move one without the other, and the balance between the groups depends on both.

The cause of the gap is the helper effectLevel. It builds a SoundManager on a virtual clock, calls SoundCatalogue::registerEffects, plays the id and returns mixerVolume divided by 128. It never calls setGroupVolume, so both groups stay at their initial factor of 1. It also registers no music, so it cannot answer for a track at all.

Two inputs show this. effectLevel("heartBeat") gives 1.0, since the catalogue volume is 3.0, the recorded gain is also 3.0, and their ratio fills the mixer's range of 128. effectLevel("rosmelt") is of no use: the id is unknown to that manager, play returns 0, the EXPECT_NE fails, and mixerVolume answers -1, which becomes -1/128.

I want one helper that plays any catalogue sound under given player levels. I rename effectLevel to playedLevel, because it now serves tracks as well, and I give it a second parameter whose default is both levels at full. It registers the effects and the music, sets both group volumes and then plays the id. With the default argument it sets each group to the factor it already has.

The two existing callers, the one that computes heardDb and the one that computes beatDb, then only follow the new name. They pass no levels, so they go on measuring at full, and their thresholds stay as they are. Registering the tracks beside the effects should not disturb them either, since the catalogue keeps the two under separate ids.

The levels travel in a small struct, PlayerLevels, with a music and an effects member that both default to 1. Two bare float parameters would be shorter, but a call could swap them unnoticed. I define the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a {} default argument within the class that encloses it, and common compilers reject that.

An alternative is to multiply the result of the old helper by the player's factor inside the test. That would prove nothing, because the expected value and the measured value would come from the same multiplication. Asking the SoundManager for its mixer volume after setGroupVolume exercises the code that the game relies on when the player moves a level.

The tolerance needs care, because the mixer takes whole volumes from 0 to 128. btnClick has a catalogue volume of 0.9, which is 115.2 steps, so its full level is probably 115 steps. At an effects level of 0.5 the target is 57.6 steps and the mixer gets 57 or 58, while half of 115 is 57.5. An exact comparison would fail on sound behaviour.

One mixer step, 1/128, is the right allowance. Whether the manager truncates or rounds to nearest, the scaled full level and the level played under the factor differ by no more than one step. A tolerance in decibels would be worse, because a single step is a small error near full level and a large one for a quiet sound. For heartBeat at 0.25 the expectation is exactly 0.25, or 32 steps.

I use 0.75, 0.5 and 0.25 as the turned-down levels. They are exact in binary, so multiplying the full level by them adds no floating-point noise. Before the scaled comparisons I assert that the full level is above zero. Otherwise a sound that never started, with its value of -1/128, could sit within one step of its own scaled value and look correct.

Zero gets a test of its own, without tolerance. A product with a factor of zero has no rounding to excuse, and a volume of one step where silence is expected is exactly the fault a player would notice. The same test compares each sound with the other group at zero against its level at full. That comparison can also be exact, because the other group's factor has no part in the sound's volume.

The turned-down tests and the zero test run over the whole effect list and over every entry of musicVolumes, not over a chosen few. The fault worth catching is one sound registered in the wrong group, and only a complete sweep finds it. The looping flySound needs no special case, since its volume is read immediately after it starts.

The helper always sets the levels before it plays, so it says nothing about a sound that is already running. SoundManager promises that a group volume applies at once to what plays. I therefore start the heartbeat at full, set the effects level to 0.5 and expect the value playedLevel gives for 0.5, then return to 1 and expect the full value. Both expected values are taken before that manager exists, so that no second manager touches the mixer channels in between. The virtual clock is not advanced, so the effect still counts as playing.

Because SoundGroup is now named directly, I include engine/SoundDef.h, where it is declared. The opening comment also has to say that the player's levels are full unless a test turns them down, because a reader would otherwise not know which state the older loudness checks assume. Nothing outside the tests has to change, as setGroupVolume and registerMusic already exist with the behaviour these checks rest on.

@@ -17,11 +17,13 @@
 #include "app/SoundCatalogue.h"
 #include "engine/AssetRegistry.h"
 #include "engine/Clock.h"
+#include "engine/SoundDef.h"
 #include "engine/SoundManager.h"
 #include "sound/Effects.h"
 
 // Levels as heard: a file's RMS times the mixer level the game plays it at. The master
-// volume multiplies everything alike and is left out.
+// volume multiplies everything alike and is left out. The player's music and effects levels
+// are full unless a test turns them down.
 namespace {
 
 using namespace soundfiles;
@@ -29,6 +31,18 @@
 double amplitudeDb(double gain) {
     return 20.0 * std::log10(gain);
 }
+
+/// The player's levels of the two sound groups, 0..1.
+struct PlayerLevels {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+/// Levels between full and silent that a group is turned down to.
+constexpr float kTurnedDown[] = {0.75f, 0.5f, 0.25f};
+
+/// The mixer takes whole volumes, 0..128; a level cannot be met more closely than this.
+constexpr double kMixerStep = 1.0 / 128.0;
 
 class SoundLevels : public ::testing::Test {
   protected:
@@ -44,11 +58,15 @@
         pf::SoundManager::closeAudio();
     }
 
-    /// Mixer level, 0..1, at which the game plays the effect `id` from its catalogue.
-    static double effectLevel(std::string_view id) {
+    /// Mixer level, 0..1, at which the game plays the effect or track `id` from its
+    /// catalogue while the player's levels are `player`.
+    static double playedLevel(std::string_view id, const PlayerLevels& player = {}) {
         pf::Clock clock{pf::Clock::Mode::Virtual};
         pf::SoundManager sound(*assets, clock);
         pf::SoundCatalogue::registerEffects(sound);
+        pf::SoundCatalogue::registerMusic(sound, pf::SoundCatalogue::musicVolumes());
+        sound.setGroupVolume(pf::SoundGroup::Music, player.music);
+        sound.setGroupVolume(pf::SoundGroup::Effects, player.effects);
         const pf::SoundManager::Instance instance = sound.play(id);
         EXPECT_NE(instance, 0u) << id;
         return sound.mixerVolume(instance) / 128.0;
@@ -98,7 +116,7 @@
         const pf::effectlist::Effect& e = effect(c.asset);
         const Decoded file = readWav(soundPath(std::string(c.asset)));
         ASSERT_FALSE(file.samples.empty());
-        const double heardDb = rmsDb(file.samples) + amplitudeDb(effectLevel(e.id));
+        const double heardDb = rmsDb(file.samples) + amplitudeDb(playedLevel(e.id));
         const double commonDb = rmsDb(c.commonLevel().samples);
         EXPECT_NEAR(heardDb - commonDb, amplitudeDb(e.volume), 0.2);
         EXPECT_LE(peak(file.samples), 0.95f) << "clips";
@@ -114,7 +132,7 @@
     ASSERT_FALSE(file.samples.empty());
     const std::vector<double> spectrum = powerSpectrum(file.mono(), 4096);
     const double beatDb =
-        toDb(bandPower(spectrum, file.rate, 300.0, 3000.0)) + amplitudeDb(effectLevel(beat.id));
+        toDb(bandPower(spectrum, file.rate, 300.0, 3000.0)) + amplitudeDb(playedLevel(beat.id));
     double loudestMusicDb = -1000.0;
     for (const auto& [id, db] : musicPlaybackDb()) {
         loudestMusicDb = std::max(loudestMusicDb, db);
@@ -144,4 +162,61 @@
     }
 }
 
+// The player's level is a factor on every sound of its group, to within a mixer step.
+TEST_F(SoundLevels, TheEffectsLevelTurnsEveryEffectDownByItsFactor) {
+    for (const pf::effectlist::Effect& e : pf::effectlist::kEffects) {
+        SCOPED_TRACE(e.id);
+        const double full = playedLevel(e.id);
+        ASSERT_GT(full, 0.0);
+        for (const float level : kTurnedDown) {
+            const PlayerLevels player{1.0f, level};
+            EXPECT_NEAR(playedLevel(e.id, player), full * level, kMixerStep) << level;
+        }
+    }
+}
+
+TEST_F(SoundLevels, TheMusicLevelTurnsEveryTrackDownByItsFactor) {
+    for (const auto& [id, volume] : pf::SoundCatalogue::musicVolumes()) {
+        SCOPED_TRACE(id);
+        const double full = playedLevel(id);
+        ASSERT_GT(full, 0.0);
+        for (const float level : kTurnedDown) {
+            const PlayerLevels player{level, 1.0f};
+            EXPECT_NEAR(playedLevel(id, player), full * level, kMixerStep) << level;
+        }
+    }
+}
+
+// A group at zero is silent, not merely faint, and the other group plays as before.
+TEST_F(SoundLevels, AGroupAtZeroIsSilentAndTheOtherKeepsItsLevel) {
+    const PlayerLevels noMusic{0.0f, 1.0f};
+    const PlayerLevels noEffects{1.0f, 0.0f};
+    for (const pf::effectlist::Effect& e : pf::effectlist::kEffects) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(playedLevel(e.id, noEffects), 0.0);
+        EXPECT_EQ(playedLevel(e.id, noMusic), playedLevel(e.id));
+    }
+    for (const auto& [id, volume] : pf::SoundCatalogue::musicVolumes()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(playedLevel(id, noMusic), 0.0);
+        EXPECT_EQ(playedLevel(id, noEffects), playedLevel(id));
+    }
+}
+
+// A level moved while an effect plays takes hold at once, and moving it back restores it.
+TEST_F(SoundLevels, ALevelMovedWhileAnEffectPlaysTakesHoldAtOnce) {
+    const std::string_view beat = effect("Heartbeat cut").id;
+    const double full = playedLevel(beat);
+    const double half = playedLevel(beat, PlayerLevels{1.0f, 0.5f});
+    pf::Clock clock{pf::Clock::Mode::Virtual};
+    pf::SoundManager sound(*assets, clock);
+    pf::SoundCatalogue::registerEffects(sound);
+    const pf::SoundManager::Instance instance = sound.play(beat);
+    ASSERT_NE(instance, 0u);
+    sound.setGroupVolume(pf::SoundGroup::Effects, 0.5f);
+    EXPECT_EQ(sound.mixerVolume(instance) / 128.0, half);
+    sound.setGroupVolume(pf::SoundGroup::Effects, 1.0f);
+    EXPECT_EQ(sound.mixerVolume(instance) / 128.0, full);
+}
+
 }  // namespace
